The simulated-detector tests repeat the code that closes and opens the tool's port, and only the first open is checked. A refused reopen can let a spoiled-reply check pass without testing anything. Put this in one place and have each open checked.

`SimulatedDetectorTest` opens the port in three places with the same `OpenCommDevice(sim_.SlavePath(), ...)` call: in `SetUp`, after the baud write, and at the end of each round of the fault loop. Only `SetUp` follows it with `ASSERT_TRUE(port_)`. The loop is where the missing check matters most, because its own check is `EXPECT_FALSE(ReadStatus(port_, 1))`, and every operation on a null handle fails. Suppose the reopen after the `late` round is refused. Under the present lines `port_` is null, so the next round's `EXPECT_FALSE` holds although no request reaches the simulator. After the baud write, a refused open at 19200 shows up only as a failed `ProbeAddress(port_, 7)`, which points at the detector instead of the port.

I move the sequence into a fixture method, `OpenPortAt(int baudRate)`, which closes `port_`, opens it at the given rate and asserts the result. `SetUp` can use it too, because `CloseCommPort` ignores a null handle and `port_` starts out null. Adding an assertion at the two reopens would close the gap as well, but it would leave three copies to keep in step. With the method, the refused reopen after `late` fails the test at the open and names 9600 baud, and the one after the baud write names 19200.

The fault loop needs some care, because its 300ms pause now sits between the close and the open. With the method doing both, the pause comes before the close, so a late reply arrives while the old handle is still open. The purge on opening still comes after the pause, so it still takes that reply, and the comment about the pause stays true. A pause parameter would keep the old order, but it would complicate the method for one caller without any gain.

An `ASSERT_TRUE` inside a helper returns only from the helper, as it already does in `Console`. The test body therefore carries on after a refused reopen, but the failure is already recorded. In `SetUp` the call comes last, and a fatal failure there still keeps the test body from running. The existing expectations and baud rates stay as they are, and `TearDown` remains safe when the last open was refused.

@@ -132,10 +132,17 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(sim_.SlavePath().empty());
-    port_ = OpenCommDevice(sim_.SlavePath(), 9600);
-    ASSERT_TRUE(port_);
+    OpenPortAt(9600);
   }
   void TearDown() override { CloseCommPort(port_); }
+  // Opens the tool's port on the simulator at `baudRate`, closing it first if it is open. A
+  // refused open fails the test here: every exchange on a null handle fails, so a check that
+  // expects a failed exchange would pass for the wrong reason.
+  void OpenPortAt(int baudRate) {
+    CloseCommPort(port_);
+    port_ = OpenCommDevice(sim_.SlavePath(), baudRate);
+    ASSERT_TRUE(port_) << "at " << baudRate << " baud";
+  }
   void Console(const std::string& line) { ASSERT_TRUE(sim_.Command(line)) << line; }
 
   // The version and voltage registers read back in tenths, so 10 comes back as 1.0 and 124 as
@@ -179,9 +186,8 @@
 
   EXPECT_TRUE(WriteBaudCode(port_, 7, 4));
   EXPECT_FALSE(ProbeAddress(port_, 7)) << "still at 9600 while the detector is at 19200";
-  CloseCommPort(port_);
   // The tool's port has to be reopened at the new rate: code 4 moved the detector to 19200.
-  port_ = OpenCommDevice(sim_.SlavePath(), 19200);
+  OpenPortAt(19200);
   EXPECT_TRUE(ProbeAddress(port_, 7));
 }
 
@@ -191,11 +197,10 @@
     Console(std::string("fault ") + fault);
     EXPECT_FALSE(ReadStatus(port_, 1));
     // A late or stray reply lands in the queue after the exchange; only an open purges it.
-    CloseCommPort(port_);
     // The pause lets a late reply arrive before the reopen, so the reopen's purge takes it and the
     // next fault's exchange does not.
     std::this_thread::sleep_for(300ms);
-    port_ = OpenCommDevice(sim_.SlavePath(), 9600);
+    OpenPortAt(9600);
   }
   Console("fault bytewise");
   // With `bytewise`, the reply arrives byte by byte.
